The GL tests never build a shader program from a variant of a file, although `ShaderStage` accepts defines and `CreateFromStages` can be told not to report inactive uniforms. A define that never reached the compiler, or a warning printed for a term left out on purpose, would go unnoticed here. Please cover both on a live context. One fragment file should be built with and without its optional term, checking the uniform locations, the drawn colour and that no location warning is printed. Existing tests must keep building their programs exactly as today.

`CTestProgram::Create` gives each `ShaderStage` three values: the shader, the path and the type. The fourth field, `defines`, therefore always takes its default, an empty vector. The call to `CreateFromStages` also stops after the uniform table, so `reportInactive` always has its default of true. Both settings belong to the interface of `CShaderProgram`, and the header describes them together: a file is compiled as a variant through defines, and a variant built without some of the file's terms turns reporting off so that their uniforms are silently absent. A test that goes through `CTestProgram` cannot reach either setting.

I want the helper to expose exactly those two settings. Two public members, `fragmentDefines` and `reportInactive`, fit the class, whose paths and stages are already public. Their defaults, an empty vector and true, are the same values the header supplies now, so a program constructed from two paths makes the same request as before. I considered extra constructor parameters, but a bare `false` at the end of a constructor call says little, while an assignment to a named member explains itself. Defines for the vertex stage would have no user, so I leave them out.

I could call `LoadShader` directly with a define and check that it compiles. That would test only the compile, not the path from `ShaderStage` through the link to the uniform table and the draw. The table in `Create` already names `gColor` and the pattern `gAbsent[%d]` with two indices, so it suits an optional term well. I add one fragment source that declares `gAbsent` as an array of two ints when `WITH_ARRAY` is defined, and otherwise writes plain `gColor`. The declaration itself sits inside the conditional block, so the test does not depend on a driver removing an unused uniform.

Take that source under the present `Create`. No define can be passed, so only the `#else` branch compiles, both `gAbsent` elements have location -1, and the default reporting warns for each of them. With `fragmentDefines` set to `WITH_ARRAY`, both elements are active and have real locations. `DrawGreen` sets `gColor` to (0, 1, 0, 1) and `gAbsent[0]` to 3, while `gAbsent[1]` keeps the zero that linking gives it. The shader adds the first element to red and the second to blue, so the centre texel is (3, 1, 0, 1). The target stores 32-bit floats, so the 3 is not clamped and an exact comparison is sound.

The second program uses the same file with no define and `reportInactive` set to false. Both `gAbsent` lookups must then return -1, the call that sets the value 3 is ignored, and the texel is plain green, (0, 1, 0, 1). Drawing the two programs one after the other also shows that the difference comes from the define alone, since they share both paths.

For the output, I capture stdout around both `Create` calls and expect zero occurrences of `locationWarning`. The two programs are silent for different reasons: the first because every name in the table is found, the second because reporting is off. I count only that warning instead of requiring empty output, because `Link` prints the driver's log whenever there is one, and a driver may have something harmless to say. If the count is wrong, the captured text is printed with the failure.

Both uniform elements need to be read by the shader. If only `gAbsent[0]` were used, a driver could shrink the active array, and `gAbsent[1]` might then have no location. Reading both keeps the location checks reliable. The test ends by destroying both programs and checking that the GL error queue is clean.

Several comments stop being true once a variant can contain the array. The class comment says that the GLSL lacks the uniform, the comment on `Create` says that neither element exists, and `DrawGreen` describes its result as green and its integer uniform as ignored. I reword each of them to say when it holds. The name `gAbsent` stays, because the test that looks for it in the output depends on it.

@@ -36,8 +36,21 @@
 // The start of the warning printed for each table entry whose location cannot be found; the tests
 // count it in captured stdout.
 const char* const locationWarning = "Warning! Unable to get the location of uniform";
-
-// A two-stage program with a table naming one uniform its GLSL lacks.
+// Writes gColor. The variant compiled with WITH_ARRAY also adds gAbsent[0] to red and gAbsent[1]
+// to blue; it reads both elements, so both are active uniforms.
+const char* const variantSource =
+    "#version 330 core\n"
+    "uniform vec4 gColor;\n"
+    "out vec4 outColor;\n"
+    "#ifdef WITH_ARRAY\n"
+    "uniform int gAbsent[2];\n"
+    "void main() { outColor = gColor + vec4(gAbsent[0], 0.0, gAbsent[1], 0.0); }\n"
+    "#else\n"
+    "void main() { outColor = gColor; }\n"
+    "#endif\n";
+
+// A two-stage program with a table naming one uniform array that its GLSL lacks, unless the
+// fragment file is variantSource compiled with WITH_ARRAY.
 class CTestProgram : public CShaderProgram
 {
 public:
@@ -47,20 +60,24 @@
     }
 
     // The second table entry expands to gAbsent[0] and gAbsent[1], as the warning test's output
-    // shows. Neither exists in the GLSL.
+    // shows. Only the WITH_ARRAY variant of variantSource has them in its GLSL.
     void Create() override
     {
         CreateFromStages({{&vertex, vertexPath.c_str(), GL_VERTEX_SHADER},
-                          {&fragment, fragmentPath.c_str(), GL_FRAGMENT_SHADER}},
-                         {{"gColor"}, {"gAbsent[%d]", 2}});
+                          {&fragment, fragmentPath.c_str(), GL_FRAGMENT_SHADER, fragmentDefines}},
+                         {{"gColor"}, {"gAbsent[%d]", 2}}, reportInactive);
     }
     void Destroy() override { DestroyWithStages({&vertex, &fragment}); }
 
     std::string vertexPath, fragmentPath;
+    // Read by Create, so a test sets them before calling it.
+    std::vector<std::string> fragmentDefines;
+    bool reportInactive = true;
     CShader vertex, fragment;
 };
 
-// Draws a full-screen quad in green into a small target and returns the centre texel.
+// Draws a full-screen quad with gColor green and gAbsent[0] at 3 into a small target and returns
+// the centre texel, which is plain green for a program without gAbsent.
 glm::vec4 DrawGreen(const CShaderProgram& program)
 {
     // A 4 x 4 target; its centre texel is read back from output 0.
@@ -70,9 +87,9 @@
     quad.Create();
     program.Use();
     glUniform4f(program.GetUniformLocation("gColor"), 0.0f, 1.0f, 0.0f, 1.0f);
-    // The absent uniform's location is -1, and OpenGL silently ignores a glUniform call at
-    // location -1, so the draw must still succeed without error.
-    glUniform1i(program.GetUniformLocation("gAbsent[0]"), 3); // ignored by OpenGL
+    // In a program without gAbsent the location is -1, and OpenGL silently ignores a glUniform
+    // call at location -1, so the draw must still succeed without error.
+    glUniform1i(program.GetUniformLocation("gAbsent[0]"), 3);
     quad.Draw();
     glUseProgram(0);
     quad.Destroy();
@@ -154,6 +171,39 @@
     program.Destroy();
     EXPECT_EQ(program.programId, 0u);
     EXPECT_FALSE(program.vertex.loaded || program.fragment.loaded);
+    EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+}
+
+// One fragment file built twice: with its define the optional array is found and changes the
+// colour, and without it the array is absent but, with reporting off, not warned about.
+TEST(CShaderProgramGLTest, AnOptionalTermIsPresentWhenDefinedAndSilentlyAbsentOtherwise)
+{
+    TempDir dir("program-variant");
+    const std::string vertexPath = dir.Write("p.vert", vertexSource);
+    const std::string fragmentPath = dir.Write("p.frag", variantSource);
+    CTestProgram with(vertexPath, fragmentPath), without(vertexPath, fragmentPath);
+    with.fragmentDefines = {"WITH_ARRAY"};
+    without.reportInactive = false;
+
+    testing::internal::CaptureStdout();
+    with.Create();
+    without.Create();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(with.linked);
+    EXPECT_TRUE(without.linked);
+    EXPECT_EQ(CountOccurrences(output, locationWarning), 0u) << output;
+
+    for (const char* name : {"gAbsent[0]", "gAbsent[1]"})
+    {
+        EXPECT_NE(with.GetUniformLocation(name), -1) << name;
+        EXPECT_EQ(without.GetUniformLocation(name), -1) << name;
+    }
+    // The 3 that DrawGreen gives gAbsent[0] shows up in red only where the term was compiled in.
+    EXPECT_EQ(DrawGreen(with), glm::vec4(3, 1, 0, 1));
+    EXPECT_EQ(DrawGreen(without), glm::vec4(0, 1, 0, 1));
+
+    with.Destroy();
+    without.Destroy();
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
 
